The script log window shows only the selected line's message, so passing a whole script run to someone else means copying messages one at a time. Pressing Ctrl+Shift+C in the window should put the listed lines on the clipboard as text, with number, time, type and message, without moving the selection. An empty log should leave the clipboard alone.

The log window binds its grid to Log_S and shows the message of the selected line below it. That suits reading a single line, but the log as a whole has no way out of the window as text. The table lives in memory and the user loses it on closing the window, so a quick way to take the complete log along is worth having.

I add a window-wide QShortcut while the form is being built, next to the grid setup. Its handler goes through the records by index and reads each one with ReadRecord, which lets the fields answer for that record without moving the current one. Walking with First and Next would scroll the grid and change the selection, and AddLogScr uses the selection to decide whether to follow new lines. CellText would also leave the position alone, but I do not want to depend on how it renders a memo field, so the message comes from AsString. Number and time use DisplayText, which probably matches what the grid shows.

The four values are separated by tabs and each record ends with a line feed. A message that has line breaks of its own keeps them, so it continues on the following lines of the copied text. The four-argument form of arg substitutes all values in one pass, so a message containing "%1" is copied literally. With no records the text stays empty, and the clipboard is then not touched.

Take a log holding "Bilgi" with "birinci mesaj" and "Hata" with "ikinci mesaj". At present Ctrl+Shift+C probably does nothing in this window. Afterwards the clipboard holds two records: 1, its time, Bilgi, birinci mesaj, then 2, its time, Hata, ikinci mesaj. A test should pin down that text apart from the times, check that RecNo is the same before and after, and check that an empty log keeps earlier clipboard content.

@@ -21,6 +21,11 @@
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/StdCtrls.h"
 #include "scripting/RyPascalScriptU.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace data;
 
@@ -114,6 +119,22 @@
     RYRXDBGrid1->SetTitleRowHeight(17);
     RYRXDBGrid1->SetDataSource(Log_S);
 
+    // The memo shows one message at a time; Ctrl+Shift+C copies the whole list. ReadRecord leaves the
+    // current row where it is, so the selection does not move.
+    auto* copyAll = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    QObject::connect(copyAll, &QShortcut::activated, this, [this] {
+        QString text;
+        for (int i = 0; i < Log_M->RecordCount(); ++i) {
+            Log_M->ReadRecord(i, [&] {
+                text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                            .arg(Log_MBLKODU->DisplayText(), Log_MLOG_TIME->DisplayText(),
+                                 Log_MLOG_TYPE->AsString(), Log_MLOG_MSG->AsString());
+            });
+        }
+        // an empty list leaves the clipboard as it is
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+
     SetClientWidth(709);
     SetClientHeight(545);
     // The handlers are in place before FinishCreate, the last step, so whatever it sets off finds
